The coordinate dialog forgets what the operator entered. After OK, the nine values and their ticks are kept as global parameters for the script, but the next time the dialog opens, the copy list has no way to bring them back. Repeating a move or offset with one number changed means typing and ticking it all again.

Please offer the previous answer in the copy list as "Previous Values". Choosing it should restore the values, in the current display unit, together with the ticks. It should be listed only when the stored answer has a number for all nine axes.

When the dialog is accepted, it stores a value for each of the nine axes under `_coord_<axis>_dlg` and a 1.0 or 0.0 for the tick under `_coord_<axis>_en_dlg`. Both go into `interp->state.globals`, so they outlive the dialog object. The copy list, however, ends with the selected G-code line at ID 7, and `Source` has no case that reads those parameters. The last answer is therefore still in memory, yet the operator cannot get it back into the sliders.

This matters because the answer is laborious to enter. A command such as a move or an offset is often repeated with one axis changed, and each repetition means setting the sliders and the boxes again. The header describes the dialog as serving the move and offset commands, so both write the same parameters. The previous answer is consequently the last one accepted by either of them, which I consider acceptable because the operator picks the entry deliberately and sees the numbers before pressing OK.

The copy list is the natural home for this. It already means "fill the sliders from something known", and `CopyFrom` already does the two things the feature needs: it refuses a source that is not fully finite, and it converts millimetres for display through `CopyToInch`. The alternative is to preset every new dialog with the old answer. I reject that because the opener is allowed to preset the sliders itself, and because old coordinates appearing unasked in a dialog that moves a machine invite a careless OK.

I also do not want to keep the answer in a static variable next to the dialog. The global parameters already hold it, and a second copy could disagree with what a script sees. Reading the parameters back means that a script which changes `_coord_x_dlg` also changes what the entry offers. That is consistent: the entry shows what is stored now.

Reading back requires the same names as writing. At present the name strings are built inside the two loops of `Accept`. If I built them a second time in the reader, a later change to one side would silently break the other, and the only symptom would be a missing list entry or boxes left unticked. So `ValueName` and `EnableName` produce the names, and `Accept` uses them as well. The resulting strings are identical to the present ones, `_coord_x_dlg` and `_coord_x_en_dlg` for X, so scripts notice nothing.

`PreviousValues` starts with an all-NaN vector and fills it with `GetValue` for each axis. The table documents that `GetValue` gives NaN for an absent name, which fits the convention that `Source` already follows. Without an interpreter the vector simply stays NaN. No separate flag for "there is a previous answer" is needed, because `AxisVec::IsFinite` answers that question for the constructor and for `CopyFrom` alike.

The list entry gets ID 8, so the existing IDs keep their meaning. Unlike the others, this ID is needed in three places: the constructor adds the item, `Source` supplies the vector, and `CopyFrom` must recognise it to restore the ticks. I therefore name it `previousAnswerId` instead of repeating the number. The comment at the top of the file, which says the IDs 1 to 7 link the constructor to `Source`, has to mention the additional one.

The ticks need their own step, because `CopyFrom` touches only the sliders today. A position such as the work offset says nothing about which axes the operator wants, so those entries must leave the boxes alone. The previous answer is different, since a script has to consult the second parameter to know which values count. Values without ticks would be half an answer. The boxes are set after the finiteness check has passed, so a refused copy leaves sliders and boxes both untouched. `PreviousTick` compares with 1.0, so an absent parameter, which reads as NaN, gives an unticked box.

Take millimetre mode, with X accepted at 12.5 and ticked, and the other eight axes at 0 and unticked. The table then holds 12.5 under `_coord_x_dlg` and 1.0 under `_coord_x_en_dlg`. Under the present lines, `CopyFrom(8)` on the next dialog reaches the default case of `Source`, gets nine NaN values and returns false. Under the new lines it returns true, the X slider shows 12.5, the X box is ticked and the other boxes are cleared.

Inch mode needs no extra arithmetic. If X is accepted at 2 and A at 90, `Accept` stores 50.8 for X and 90 for A, since A is rotary. Choosing the previous answer passes those through `CopyToInch`, which gives 2 and 90 again. If the display has been switched to millimetres in the meantime, the X slider shows 50.8, which is the same position. The slider works in steps of its own, so a value entered in one unit and shown in the other can probably be rounded in the last decimal place.

One case deserves care. An axis that is not ticked may be accepted without a number, because `Accept` checks only the ticked ones, and the stored value is then NaN. I considered treating such an axis as 0, but that would put a real coordinate where none was known, and one later tick would send it to the machine. Keeping the all-or-nothing rule of `CopyFrom` is safer, so such an answer is not listed. The comment at the new `addItem` call says so.

The caption needs a decision too. `Tr` returns the key itself when there is no table, and probably also when the table lacks the key. With a key in the `DlgCoord/` style, the operator might see the prefix until the translation files catch up. `Accept` already passes plain English sentences to `Tr`, so I use `Previous Values` as the key, which reads correctly untranslated.

Deciding in the constructor whether to list the entry is sufficient, since an accepted dialog closes and the next one is built afresh. If the parameters disappear while a dialog is open, `CopyFrom` reads them again and refuses. One limit remains: changing a tick by hand after the copy probably does not clear the shown choice the way a slider does, since the class listens only for slider and list changes. The ticks on screen are still the ones that are accepted, so I leave that alone.

A test should accept a dialog with X at 12.5 ticked and Y at 3 unticked, build a second one and check that ID 8 is in its list. Copying it should give both values and tick X alone. A second test should copy the work offset after ticking a box and find the box still ticked. Others should cover a table without the parameters, where the entry is missing and `CopyFrom(8)` returns false, an unticked axis stored as NaN with the same outcome, and the 2 inch round trip through 50.8. It is also worth checking that the parameter names are still spelled exactly as scripts expect.

@@ -2,8 +2,10 @@
  * Asks for a value and a tick for each of nine axes and hands both to the interpreter as named
  * global parameters. Choosing an entry of the copy list fills all sliders from a known position
  * through Source and CopyFrom, while editing a slider clears that choice. Accept checks the ticked
- * axes first and writes only then, turning inches back into millimetres. The list IDs 1 to 7 link
- * the constructor to Source and must be changed in both.
+ * axes first and writes only then, turning inches back into millimetres. The written parameters
+ * also serve the next dialog, whose copy list offers them as the previous answer, ticks included.
+ * The list IDs 1 to 7 link the constructor to Source and must be changed in both; the previous
+ * answer has previousAnswerId, which CopyFrom knows as well.
  */
 #include "dialogs/Form_DlgCoord.h"
 #include "core/Axis.h"
@@ -18,6 +20,45 @@
 
 namespace
 {
+
+// The copy list entry for the answer that was accepted last. It is the only entry that brings ticks
+// along with the values.
+constexpr int previousAnswerId = 8;
+
+// The global parameter with the value of an axis: `_coord_x_dlg` for the letter X. Scripts read it
+// by this name.
+juce::String ValueName(int axis)
+{
+    return "_coord_" + juce::String(Axis::LetterText(axis)).toLowerCase() + "_dlg";
+}
+
+// The global parameter with the tick of an axis: `_coord_x_en_dlg` for the letter X.
+juce::String EnableName(int axis)
+{
+    return "_coord_" + juce::String(Axis::LetterText(axis)).toLowerCase() + "_en_dlg";
+}
+
+// The nine values as the global parameters hold them now, in millimetres or degrees. An axis whose
+// parameter does not exist is NaN, and so are all of them without an interpreter.
+AxisVec PreviousValues()
+{
+    AxisVec v;
+    v.SetAllNaN();
+    auto* interp = Interpreter::InterpreterInstance;
+    if (interp == nullptr) return v;
+    NamedParamTable& globals = interp->state.globals;
+    for (int i = 0; i < 9; ++i) v.axis[i] = globals.GetValue(ValueName(i).toRawUTF8());
+    return v;
+}
+
+// Whether the axis was ticked in that answer. A missing parameter reads as NaN and counts as not
+// ticked.
+bool PreviousTick(int axis)
+{
+    auto* interp = Interpreter::InterpreterInstance;
+    if (interp == nullptr) return false;
+    return interp->state.globals.GetValue(EnableName(axis).toRawUTF8()) == 1.0;
+}
 
 // Starts as all NaN, so an ID without a case, such as the 0 that OnDoubleChanged selects, yields a
 // vector that CopyFrom refuses.
@@ -41,6 +82,7 @@
             break;
         }
         case 7: v = TransformAccess::SelectedPosition(); break;
+        case previousAnswerId: v = PreviousValues(); break;
         default: break;
     }
     return v;
@@ -81,6 +123,10 @@
         copyFrom->addItem(Tr("DlgCoord/G-Code Center"), 6);
     }
     if (AxisVec::IsFinite(&selected)) copyFrom->addItem(Tr("DlgCoord/G-Code Line"), 7);
+    // Missing until a dialog has been accepted, and also when an axis that was not ticked had no
+    // number: CopyFrom would refuse such an answer.
+    const AxisVec previous = PreviousValues();
+    if (AxisVec::IsFinite(&previous)) copyFrom->addItem(Tr("Previous Values"), previousAnswerId);
     copyFrom->preferredWidth = 150;
     copyFrom->preferredHeight = 26;
     AddRow(*copyFrom, *copyFrom);
@@ -88,7 +134,8 @@
 }
 
 // Changes either all nine sliders or none: one axis that is not finite makes it return false with
-// the old values kept.
+// the old values kept. The previous answer sets the nine boxes too, since its values mean little
+// without the ticks; the other sources are mere positions and leave the boxes as they are.
 bool Form_DlgCoord::CopyFrom(int id)
 {
     const AxisVec source = Source(id);
@@ -96,6 +143,10 @@
     AxisVec shown;
     shown.CopyToInch(source, InchMode());
     for (int i = 0; i < 9; ++i) sliders[i]->SetValue(shown.Get(i));
+    if (id == previousAnswerId)
+    {
+        for (int i = 0; i < 9; ++i) boxes[i]->SetButtonState(0, PreviousTick(i));
+    }
     return true;
 }
 
@@ -128,16 +179,12 @@
         // Undoes the conversion made for display: in inch mode 1 on a linear axis is stored as
         // 25.4, while other axes pass unchanged.
         if (InchMode() && Axis::IsLinear(i)) v = Units::InchToMm(v);
-        const juce::String name = "_coord_" + juce::String(Axis::LetterText(i)).toLowerCase() + "_dlg";
-        globals.Set(name.toRawUTF8(), 0, 0, v);
+        globals.Set(ValueName(i).toRawUTF8(), 0, 0, v);
     }
     // Values are written for all axes, ticked or not, so a script must look at this second
     // parameter to know which ones count. For the letter X the pair is `_coord_x_dlg` and
-    // `_coord_x_en_dlg`.
+    // `_coord_x_en_dlg`. The next dialog reads both back through PreviousValues and PreviousTick.
     for (int i = 0; i < 9; ++i)
-    {
-        const juce::String name = "_coord_" + juce::String(Axis::LetterText(i)).toLowerCase() + "_en_dlg";
-        globals.Set(name.toRawUTF8(), 0, 0, boxes[i]->GetButtonState(0) ? 1.0 : 0.0);
-    }
+        globals.Set(EnableName(i).toRawUTF8(), 0, 0, boxes[i]->GetButtonState(0) ? 1.0 : 0.0);
     return {};
 }
